The block-device tests build volumes that sit on other devices, but no device-mapper volume there spans several devices sharing one bus. The only volume with two devices below it mixes NVMe and SATA and expects an unknown bus, so a lookup that gave up on every multi-device volume would still pass. The software RAID array has no member disks at all. Please cover volumes and arrays spread over two NVMe disks, one such volume combined with a SATA partition, and a partition on an array, and make such layouts easy to describe in the fake sysfs tree.

The tests for `describe_block_device` build a sysfs tree with `FakeSysfs` and compare the resulting facts with a table. For device-mapper volumes the tree has three entries: `dm-0` over one NVMe partition, `dm-1` over `dm-0`, and `dm-2` over `nvme0n1p3` and `sda1`. The expected buses are NVMe, NVMe and unknown. As I know the function's contract, a device-mapper volume takes the bus of the devices below it when they all agree.

That contract has a half that the table does not pin down. Both volumes with a known bus have exactly one device below them, and the only volume with two devices below it is the one where they disagree. A lookup that answered unknown as soon as it found a second entry in `slaves` would satisfy all three rows. This matters because a volume group over two NVMe disks is an ordinary setup, and the drive rules treat a device without a trusted bus more cautiously.

The array has a similar gap. `md0` is created with attributes and a number but without any `slaves` entries, whereas a real array has its member disks there. The row for 9:0 expects `BusType::raid`, and it would still pass if the lookup preferred the bus of the members whenever an array had some. The contract says that software RAID is a RAID bus, so an array over NVMe disks must not report NVMe.

I add a second NVMe disk, `nvme1n1`, and build the new devices from it. `dm-3` spans `nvme0n1p3` and `nvme1n1`, so its row expects `BusType::nvme`. A lookup that gives up on a second device returns unknown for 254:3 and fails there, while today's rows for 254:0, 254:1 and 254:2 would let it through. `md1` spans the same two devices, and its row expects `BusType::raid`.

`dm-4` goes one level further: it lies over `dm-3` and `sda1`. The agreement inside `dm-3` yields NVMe, the partition beside it is SATA, and the result has to be unknown again. I expect `bus_known` to be true there, exactly as the existing row for `dm-2` does for its mix of the same two buses. This row guards against a lookup that takes the first bus it finds in a nested volume and stops.

The partition `md1p1`, numbered 259:5, combines two rules: a partition takes its attributes from its disk, and an array is a RAID bus. Its row therefore repeats the values of `md1`: fixed, not removable, RAID, not rotational, with 4096-byte sectors. The tree gives that partition no attributes of its own, so the sector size of 4096 can only come from the array's folder, since an unknown sector size stays at the default of 512.

Setting these devices up with the present methods takes one `disk` call, one `slave` call for each device below and one `number` call, and each of them repeats the `virtual/block/` path. `dm-2` already needs four lines, and three more devices in that style would bury the layout. I therefore give `FakeSysfs` a method that takes the device's name, its number, two attributes and the list of devices below it. The existing three volumes move to the same call, and they keep their numbers, attributes and links, so their rows check what they check now. I could write the new devices with the separate calls instead, but a list of what lies below reads much closer to the thing being tested.

The method always writes `0` to `removable`, which is what all three existing volumes pass. It reuses `disk`, `slave` and `number` and does not write files itself, so there is still one place that knows each part of the tree. One limit follows from `slave`: it names each link after the last component of the path, so two devices below the same holder need different names. `nvme0n1p3` and `nvme1n1` differ, so this causes no trouble here.

The path table for `bus_from_device_path` deserves two more rows as well. The paths `devices/virtual/block/dm-0` and `devices/virtual/block/md1` name no bus, so the result should be `std::nullopt`, as it is for `devices/platform/something/block/xyz`. These rows record why a stacked device needs its own rule at all: the bus cannot come from its own path. They also make sure that the component `virtual` is not mistaken for a hypervisor's `virtio` device.

All the expected values follow from the documented contract and from the rows that already exist, so I expect no change to the platform code. I leave out a volume with no devices below it, because the contract does not say whether its bus counts as known. The description above the sysfs test lists the devices in the tree, so it has to mention the new ones too.

@@ -234,6 +234,8 @@
       {"devices/vbd-51712/block/xvda", BusType::virtual_disk, "Xen"},
       {"devices/platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", BusType::sd, "SD card"},
       {"devices/pci0000:00/0000:00:10.0/host0/target0:0:0/0:0:0:0/block/sda", BusType::scsi, "a SCSI controller"},
+      {"devices/virtual/block/dm-0", std::nullopt, "a device-mapper volume's own path names no bus"},
+      {"devices/virtual/block/md1", std::nullopt, "nor does the path of a software RAID array"},
       {"devices/platform/something/block/xyz", std::nullopt, "nothing known"},
       {"devices/pci0000:00/usbfoo/block/x", std::nullopt, "usb without a bus number is not a USB bus"},
   };
@@ -273,6 +275,16 @@
     std::filesystem::create_directory_symlink(dir_ / "devices" / slave_path,
                                               slaves / std::filesystem::path(slave_path).filename());
   }
+  // A device built on others (device mapper, software RAID): virtual/block/<name> with its attributes, its
+  // number and one slaves/ link for each of `slave_paths`. The links are named after the last component of
+  // each path, so those names must differ. Such a device never reports removable media.
+  void stacked(const std::string& name, const std::string& major_minor, const char* rotational, const char* sector,
+               const std::vector<std::string>& slave_paths) {
+    const std::string path = "virtual/block/" + name;
+    disk(path, rotational, sector, "0");
+    for (const std::string& slave_path : slave_paths) slave(path, slave_path);
+    number(major_minor, path);
+  }
   // The temporary root serves as the sysfs root that describe_block_device reads from.
   [[nodiscard]] const std::filesystem::path& root() const { return dir_.path(); }
 
@@ -283,13 +295,17 @@
 // Builds a tree of several kinds of device. sda1 (8:1) is a partition of a rotational SATA disk.
 // nvme0n1p2 (259:2) is a partition of an NVMe disk. There is a removable USB stick, a
 // non-rotational USB SSD, and dm-0 over nvme0n1p3, with dm-1 over dm-0. dm-2 spans nvme0n1p3 and
-// sda1. Then come md0, loop3, an optical sr0, zram0, and vdb, whose attributes cannot be parsed.
+// sda1, which disagree about the bus. dm-3 spans nvme0n1p3 and a second NVMe disk, which agree, and
+// dm-4 puts dm-3 beside sda1. md1 is an array over the two NVMe devices with a partition md1p1
+// (259:5), while md0 lists no members. Then come loop3, an optical sr0, zram0, and vdb, whose
+// attributes cannot be parsed.
 TEST(Volume, BlockDevicesFromSysfs) {
   using core::store::BusType;
   using core::store::DriveType;
   FakeSysfs sys;
   const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
   const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+  const std::string second_nvme = "pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1/nvme1n1";
   const std::string stick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
   const std::string usb_ssd = "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
   sys.disk(sata, "1", "512", "0");
@@ -303,16 +319,18 @@
   sys.number("8:16", stick);
   sys.disk(usb_ssd, "0", "512", "0");
   sys.number("8:32", usb_ssd);
-  sys.disk("virtual/block/dm-0", "0", "4096", "0");
-  sys.slave("virtual/block/dm-0", nvme + "/nvme0n1p3");
-  sys.number("254:0", "virtual/block/dm-0");
-  sys.disk("virtual/block/dm-1", "0", "4096", "0");
-  sys.slave("virtual/block/dm-1", "virtual/block/dm-0");
-  sys.number("254:1", "virtual/block/dm-1");
-  sys.disk("virtual/block/dm-2", "1", "512", "0");
-  sys.slave("virtual/block/dm-2", nvme + "/nvme0n1p3");
-  sys.slave("virtual/block/dm-2", sata + "/sda1");
-  sys.number("254:2", "virtual/block/dm-2");
+  sys.disk(second_nvme, "0", "4096", "0");
+  sys.stacked("dm-0", "254:0", "0", "4096", {nvme + "/nvme0n1p3"});
+  sys.stacked("dm-1", "254:1", "0", "4096", {"virtual/block/dm-0"});
+  sys.stacked("dm-2", "254:2", "1", "512", {nvme + "/nvme0n1p3", sata + "/sda1"});
+  // Two devices below that share a bus, and the same volume beside a device on another bus.
+  sys.stacked("dm-3", "254:3", "0", "4096", {nvme + "/nvme0n1p3", second_nvme});
+  sys.stacked("dm-4", "254:4", "1", "4096", {"virtual/block/dm-3", sata + "/sda1"});
+  // An array stays a RAID bus although its members agree on NVMe. Its partition has no attributes of
+  // its own, so they must come from the array.
+  sys.stacked("md1", "9:1", "0", "4096", {nvme + "/nvme0n1p3", second_nvme});
+  sys.partition("virtual/block/md1", "md1p1");
+  sys.number("259:5", "virtual/block/md1/md1p1");
   sys.disk("virtual/block/md0", "0", "512", "0");
   sys.number("9:0", "virtual/block/md0");
   sys.disk("virtual/block/loop3", "0", "1024", "0");
@@ -344,7 +362,11 @@
       {254, 0, DriveType::fixed, false, BusType::nvme, true, true, false, 4096, "LVM on NVMe takes its bus"},
       {254, 1, DriveType::fixed, false, BusType::nvme, true, true, false, 4096, "dm-crypt over LVM over NVMe"},
       {254, 2, DriveType::fixed, false, BusType::unknown, true, true, true, 512, "spread over SATA and NVMe"},
+      {254, 3, DriveType::fixed, false, BusType::nvme, true, true, false, 4096, "spread over two NVMe disks"},
+      {254, 4, DriveType::fixed, false, BusType::unknown, true, true, true, 4096, "an NVMe volume beside SATA"},
       {9, 0, DriveType::fixed, false, BusType::raid, true, true, false, 512, "software RAID"},
+      {9, 1, DriveType::fixed, false, BusType::raid, true, true, false, 4096, "software RAID over NVMe disks"},
+      {259, 5, DriveType::fixed, false, BusType::raid, true, true, false, 4096, "a partition of a RAID array"},
       {7, 3, DriveType::fixed, false, BusType::file_backed, true, true, false, 1024, "a loop device"},
       {11, 0, DriveType::cdrom, true, BusType::sata, true, true, true, 2048, "an optical drive"},
       {252, 0, DriveType::ram_disk, false, BusType::unknown, true, true, false, 4096, "compressed memory"},
